Cancelling the token in the preparation environment has no effect on model loads: a speech or translation load still starts, and a running translation load can never be told to stop. Make both loads honour that token. A cancelled load should not start, a translation load in progress should receive the cancellation, and the awaiting caller should get the usual cancellation error, so that abandoned work does not keep loading models.

`loadTranslationInto` already calls a `load` that accepts a cancellation token, but it passes a fresh `CancellationToken{}`. Nobody else holds a copy of that token, so it can never be cancelled. `loadSpeechInto` goes straight to `runtime->prepare` and has no token at all. The cause is in the wiring: the two load lambdas capture only the runtime or manager and a waiter, while the download lambda next to them captures the whole `environment`. I therefore want both loads to use `environment.cancellation`, whose copies share one state.

The load operations can keep their present parameters. A token per call would allow finer control, but it would change what callers have to pass, while the environment already carries a token. I capture just that token rather than the whole environment, because the loads need nothing else from it. It goes into the coroutines by value, so a suspended load keeps its own copy.

The two loads cannot react equally. `prepare` receives only `speakersEnabled` and the directories, so for speech I check the token once, before `prepare` is called. A cancellation that arrives later leaves that load to finish. For translation I check twice and also pass the token to `load`. The first check comes before `acquireOperation`, so a job that was cancelled while queued does not wait for the operation. The second comes right after it, because the cancellation may arrive during that wait. This second check has to sit inside the `try` block: the operation is held by then, and the existing `catch` must release it. The first check has to stay outside, since nothing is held yet. How quickly a running `load` stops depends on the manager, and that still has to be checked there.

Take `loadSpeech(true, directories)` with the token already cancelled. At present `prepare` runs and the caller waits for its result. With the check, `prepare` is not called and the `co_await` throws `CancelledError`. Take `loadTranslation` with `compact4B` and no folder, cancelled while `acquireOperation` is blocking. At present the model loads with a token that is never cancelled. Afterwards `load` is not called, `releaseOperation` runs once, and the caller gets `CancelledError`. With a token that nobody cancels, both loads make the same calls as before.

One consequence deserves attention: a cancelled token stays cancelled, so later loads from the same services are refused too. That suits a token that ends the whole preparation, but whoever supplies the environment should not expect to reuse it afterwards. Tests should pin down that a cancelled token prevents `prepare`, that a translation job cancelled before it starts neither acquires nor releases the operation, and that one cancelled during the wait releases it exactly once. A further test should cancel the environment's token from inside a fake `load` and see the token it received become cancelled.

@@ -38,25 +38,33 @@
 }
 
 QCoro::Task<> loadSpeechInto(std::shared_ptr<capture::MLXSpeechRuntime> runtime, std::shared_ptr<SerialExecutor> waiter,
-                             bool speakersEnabled, std::optional<MLXCachedModelDirectories> directories)
+                             CancellationToken cancellation, bool speakersEnabled,
+                             std::optional<MLXCachedModelDirectories> directories)
 {
+    // prepare is given no token, so a cancellation can keep the load from starting but does not
+    // end one in progress.
+    cancellation.throwIfCancelled();
     // prepare itself is called right here, on the thread that runs the coroutine; the waiter
     // serves only the wait for its future. The frame holds the runtime pointer until then.
     co_await capture::awaitFuture(waiter, runtime->prepare(speakersEnabled, std::move(directories)));
 }
 
 QCoro::Task<> loadTranslationInto(std::shared_ptr<MLXTranslationManagerInterface> translation,
-                                  std::shared_ptr<SerialExecutor> waiter, MLXTranslationModel model,
-                                  std::optional<std::filesystem::path> folder)
+                                  std::shared_ptr<SerialExecutor> waiter, CancellationToken cancellation,
+                                  MLXTranslationModel model, std::optional<std::filesystem::path> folder)
 {
-    auto job = [translation, model, folder] {
+    auto job = [translation, cancellation, model, folder] {
+        // A load cancelled while it was queued does not wait for the operation at all.
+        cancellation.throwIfCancelled();
         // Taken outside the try block: if this call throws, nothing is held and the release below
         // must not run.
         translation->acquireOperation();
         try {
-            translation->load(model, folder, CancellationToken{});
+            // The cancellation may have arrived during the wait for the operation.
+            cancellation.throwIfCancelled();
+            translation->load(model, folder, cancellation);
         } catch (...) {
-            // A failed load gives the operation back before the exception travels on to the
+            // A failed or cancelled load gives the operation back before the exception travels on to the
             // awaiting coroutine; otherwise later operations would wait for a release that never
             // comes.
             translation->releaseOperation();
@@ -122,13 +130,14 @@
     services.cachedMLXDirectories = [lookups, environment](MLXModelRequirements requirements) {
         return resolveCached(lookups, environment, requirements);
     };
-    services.loadSpeech = [runtime, speechWaiter](bool speakersEnabled,
-                                                  std::optional<MLXCachedModelDirectories> directories) {
-        return loadSpeechInto(runtime, speechWaiter, speakersEnabled, std::move(directories));
+    // Copies of a token share one state, so cancelling the environment's token reaches the loads.
+    services.loadSpeech = [runtime, speechWaiter, cancellation = environment.cancellation](
+                              bool speakersEnabled, std::optional<MLXCachedModelDirectories> directories) {
+        return loadSpeechInto(runtime, speechWaiter, cancellation, speakersEnabled, std::move(directories));
     };
-    services.loadTranslation = [translation, translationWaiter](MLXTranslationModel model,
-                                                                std::optional<std::filesystem::path> folder) {
-        return loadTranslationInto(translation, translationWaiter, model, std::move(folder));
+    services.loadTranslation = [translation, translationWaiter, cancellation = environment.cancellation](
+                                   MLXTranslationModel model, std::optional<std::filesystem::path> folder) {
+        return loadTranslationInto(translation, translationWaiter, cancellation, model, std::move(folder));
     };
     services.downloadMLXDirectories = [downloads, environment](MLXModelRequirements requirements,
                                                                ProgressHandler progress) {
